The New, Open, DMX and Update pictures have a part in accent orange: a plus, an arrow or the slider knobs. That orange is also the colour of a pressed button's face, so while the button is held down the plus and the arrows vanish and the knobs lose their fill. On a disabled button the accent stays bright orange, although the rest is greyed, so a waiting button looks half active. The accent should stand out from the face while pressed and look muted while disabled. Plain and hovered buttons, captions, and pictures painted outside a button should look as they do now.

The glyphs are drawn in two colours, but only one of them follows the button's state. paintEvent works out Ink from isEnabled() and isDown() and hands it to Paint_Glyph. The second colour, Glyph_Accent, is a constant that Paint_Glyph takes by itself, for the plus of New, the arrow of Open, the knobs of DMX and the arrow of Update. Whatever state the button is in, those parts come out as (255, 128, 0).

That value is also Button_Pressed_Colour, the face of a button that is held down. So the one moment at which the button should confirm what is being pressed is the moment at which the telling part of the picture disappears. New and Open share the same folder outline and differ only in the accent, so while pressed they become the same picture. Update keeps its tray and loses its arrow.

The disabled state has the opposite fault. The comment above Ink says that a button that waits looks it, and the lines and the caption do turn to (160, 160, 160). The accent does not, so a greyed folder still carries a bright orange plus, which is the strongest colour on the button and suggests that it can be clicked.

Take a New button of 40 x 28 without a caption. Its box has a side of 16 at (12, 6), so the plus runs from (20, 13.68) to (20, 17.52) and from (18.08, 15.6) to (21.92, 15.6), with a pen 1.5 wide. Pressed, the present code draws it in (255, 128, 0) on a face of (255, 128, 0), and the pixel at (20, 15) cannot be told from the background. With a black accent for the pressed state that pixel becomes (0, 0, 0) inside the white folder. Disabled, the same pixel goes from (255, 128, 0) to (224, 176, 128).

The cheapest cure would be to use Ink for the accent whenever the button is pressed or disabled. I reject it because the pictures are drawn for two tones. In a box of 16 the folder's upper line lies at 6.08 from the top of the box and reaches down to 6.83 with half the pen, while the round cap of the plus begins at 6.93. At the bottom the cap ends at 12.27 and the folder's line begins at 12.37. A gap of a tenth of a pixel does not survive antialiasing, so a plus in the folder's own colour would read as a bar dividing the folder. I would then have to redraw the shapes as well, and the plain state would change with them.

So each state gets its own pair. Pressed keeps white lines and takes a black accent, which contrasts strongly with orange. Disabled keeps the grey lines and takes a washed-out orange, so the picture stays recognisable as the same one and still looks asleep. Plain and hover keep (90, 90, 90) and (255, 128, 0).

The state is tested twice in paintEvent today, once for Ink and once for the caption's pen, and a third chain of conditions for the accent would make it easy for them to drift apart. I put the decision into one function, Button_Colours, which returns the picture's two colours and the caption's colour together. It asks about disabled first and pressed second, as both present expressions do, so a button that is somehow both counts as disabled. The face should follow the same order, since a pair only makes sense on the face it is chosen for. The caption's values do not move: grey, white and black as before.

The accent has to reach the drawing code, and Paint_Glyph has only one colour parameter. It is declared in the header and also serves the About window's logo, so its signature and its result must both stay. I therefore move the drawing into an internal Draw_Glyph that takes both colours, and let Paint_Glyph call it with the given Ink and Glyph_Accent. The button calls Draw_Glyph directly with the pair for its state.

I also considered letting Paint_Glyph guess the accent from Ink, treating white as pressed and grey as disabled. That would need no second function, but it would hide a rule about button states in a general drawing routine, and a caller that merely wants a white picture on a dark ground would suddenly get a black accent. The caller that knows the state should name the colours.

With the accent now a parameter, I give the pictures that have one their own functions: Paint_Folder with Paint_Plus or Paint_Open_Arrow, then Paint_Faders and Paint_Update. Each one that needs the accent receives it as an argument, and the pictures that remain inside the switch have none. New and Open become separate cases that share the folder, so the inner test on Glyph goes away. The functions need the fraction mapping and the line width, so both move into a small struct, TGlyph_Grid, and the local At in Draw_Glyph forwards to it so that the other cases can stay as they are.

The move must not shift a pixel in the plain state, and there is one trap. The accent pen of Open is built with a round cap but without a join, which gives Qt's default bevel, while the pen of Update asks for a round join. One shared accent pen would look tidier, but it would slightly change one of the two arrow tips, including in the logo if that uses such a picture. I keep the two pens as they are. The width is still a twelfth of the box with a minimum of 1.5.

The painter's state needs the same care. The new functions that draw a plus or an arrow leave the accent pen set when they return, which is fine only because Draw_Glyph saves the painter at the start and restores it at the end. Every case still leaves by break, so the restore is always reached, and paintEvent sets its own pen for the caption afterwards anyway. Paint_Faders still clears its brush after each knob, because the next slider line and knob follow within the same loop.

For DMX the gain is smaller than for the others, and I accept that. Its knobs are outlined with the ink pen and only filled with the accent. In a box of 16 a knob is 2.56 by 1.6 and the pen covers all but about 1.06 by 0.1 of it, so the white outline already carries the shape while pressed. The fill matters more in larger boxes, and it should follow the state there too. Outlining the knobs in the accent would show more colour, but it would also alter the plain picture.

A test can render the 40 x 28 New button at a device pixel ratio of 1 and look at the pixel at (20, 15), which the two strokes of the plus cover completely. It should be (255, 128, 0) when plain, black after setDown(true), and (224, 176, 128) after setEnabled(false). A second check should render New and Open pressed and expect different images, since today they come out alike. A third should call Paint_Glyph directly with white ink and expect the orange accent, which pins the behaviour that callers outside the button rely on.

@@ -3,8 +3,8 @@
  * a glyph and a caption fitted to the room left. Hover is the button's own flag, set by enter and
  * leave events and recomputed by Refresh_Hover when the button or its window is shown, hidden,
  * blocked or activated. Painting and the tooltip both use Shown_Caption, so the full text is
- * offered just when the painted one is cut. Paint_Glyph works in fractions of a box, so the
- * pictures scale with the button.
+ * offered just when the painted one is cut. The pictures are drawn in fractions of a box, so they
+ * scale with the button, and in two colours, ink and accent, which Button_Colours picks by state.
  */
 #include "configurator/widgets/ULb_Button.h"
 
@@ -23,7 +23,36 @@
 const QColor Glyph_Ink{90, 90, 90};
 const QColor Disabled_Ink{160, 160, 160};
 const QColor Glyph_Accent{255, 128, 0};
+// Washed out like Disabled_Ink, but still a second tone: in one colour the plus of New would run
+// into the folder around it.
+const QColor Disabled_Accent{224, 176, 128};
+// The pressed face has the very orange of Glyph_Accent, so the accent needs another colour there.
+const QColor Pressed_Ink{255, 255, 255};
+const QColor Pressed_Accent{0, 0, 0};
+const QColor Caption_Ink{0, 0, 0};
 constexpr int Glyph_Margin = 6;
+
+// What a picture is drawn in: its lines, and the part that stands out.
+struct TGlyph_Colours {
+  QColor Ink;
+  QColor Accent;
+};
+
+struct TButton_Colours {
+  TGlyph_Colours Picture;
+  QColor Caption;
+};
+
+// Asks in the same order as Face_Colour, so that the colours always suit the face beneath them.
+TButton_Colours Button_Colours(bool Enabled, bool Down) {
+  if (!Enabled)
+    return {{Disabled_Ink, Disabled_Accent}, Disabled_Ink};
+  if (Down)
+    return {{Pressed_Ink, Pressed_Accent}, Pressed_Ink};
+  return {{Glyph_Ink, Glyph_Accent}, Caption_Ink};
+}
+
+void Draw_Glyph(QPainter &P, TGlyph Glyph, const QRectF &B, const TGlyph_Colours &Colours);
 
 }  // namespace
 
@@ -77,19 +106,19 @@
   }
 
   // A button that waits (the wizard's Ping and Next during a check) looks it.
-  const QColor Ink = !isEnabled() ? Disabled_Ink : isDown() ? Qt::white : Glyph_Ink;
+  const TButton_Colours Colours = Button_Colours(isEnabled(), isDown());
   if (text().isEmpty()) {
     // Without a caption the glyph is centred in a square from the shorter side: a 40 x 28 button
     // gives a side of 16 at (12, 6).
     const qreal Side = qMin(width(), height()) - 2 * Glyph_Margin;
     const QRectF Box((width() - Side) / 2, (height() - Side) / 2, Side, Side);
-    Paint_Glyph(P, Glyph, Box, Ink);
+    Draw_Glyph(P, Glyph, Box, Colours.Picture);
     return;
   }
   const qreal Side = height() - 2 * Glyph_Margin;
   const QRectF Box(Glyph_Margin, Glyph_Margin, Side, Side);
-  Paint_Glyph(P, Glyph, Box, Ink);
-  P.setPen(!isEnabled() ? Disabled_Ink : isDown() ? QColor(Qt::white) : QColor(Qt::black));
+  Draw_Glyph(P, Glyph, Box, Colours.Picture);
+  P.setPen(Colours.Caption);
   P.setFont(Caption_Font());
   P.drawText(Caption_Box(), Qt::AlignVCenter | Qt::AlignLeft, Shown_Caption());
 }
@@ -181,17 +210,72 @@
   return QPushButton::event(Event);
 }
 
-void Paint_Glyph(QPainter &P, TGlyph Glyph, const QRectF &B, const QColor &Ink) {
+namespace {
+
+// The box of a picture. At maps fractions of it to painter coordinates: (0, 0) is its top left
+// corner, (1, 1) its bottom right.
+struct TGlyph_Grid {
+  QRectF Box;
+
+  QPointF At(qreal X, qreal Y) const { return QPointF(Box.left() + X * Box.width(), Box.top() + Y * Box.height()); }
+  // A twelfth of the width but at least 1.5: a 16-pixel box gets 1.5, a 36-pixel box 3.
+  qreal Line_Width() const { return qMax<qreal>(1.5, Box.width() / 12); }
+};
+
+// The parts of the pictures that have an accent. They find the pen set to the ink and may leave it
+// set to the accent; Draw_Glyph gives the caller its own pen back.
+void Paint_Folder(QPainter &P, const TGlyph_Grid &Grid) {
+  QPainterPath Folder;
+  Folder.moveTo(Grid.At(0.08, 0.28));
+  Folder.lineTo(Grid.At(0.38, 0.28));
+  Folder.lineTo(Grid.At(0.46, 0.38));
+  Folder.lineTo(Grid.At(0.92, 0.38));
+  Folder.lineTo(Grid.At(0.92, 0.82));
+  Folder.lineTo(Grid.At(0.08, 0.82));
+  Folder.closeSubpath();
+  P.drawPath(Folder);
+}
+
+void Paint_Plus(QPainter &P, const TGlyph_Grid &Grid, const QColor &Accent) {
+  P.setPen(QPen(Accent, Grid.Line_Width(), Qt::SolidLine, Qt::RoundCap));
+  P.drawLine(Grid.At(0.5, 0.48), Grid.At(0.5, 0.72));
+  P.drawLine(Grid.At(0.38, 0.6), Grid.At(0.62, 0.6));
+}
+
+void Paint_Open_Arrow(QPainter &P, const TGlyph_Grid &Grid, const QColor &Accent) {
+  P.setPen(QPen(Accent, Grid.Line_Width(), Qt::SolidLine, Qt::RoundCap));
+  P.drawLine(Grid.At(0.3, 0.6), Grid.At(0.7, 0.6));
+  P.drawPolyline(QPolygonF({Grid.At(0.58, 0.5), Grid.At(0.7, 0.6), Grid.At(0.58, 0.7)}));
+}
+
+void Paint_Faders(QPainter &P, const TGlyph_Grid &Grid, const QColor &Accent) {
+  for (int I = 0; I < 3; ++I) {
+    const qreal X = 0.25 + I * 0.25;
+    P.drawLine(Grid.At(X, 0.15), Grid.At(X, 0.85));
+    // Gives the three knobs the heights 0.3, 0.7 and 0.5, as (I * 2) % 3 runs 0, 2, 1.
+    const qreal Knob = 0.3 + 0.2 * ((I * 2) % 3);
+    P.setBrush(Accent);
+    P.drawRect(QRectF(Grid.At(X - 0.08, Knob - 0.05), Grid.At(X + 0.08, Knob + 0.05)));
+    P.setBrush(Qt::NoBrush);
+  }
+}
+
+void Paint_Update(QPainter &P, const TGlyph_Grid &Grid, const QColor &Accent) {
+  P.drawRect(QRectF(Grid.At(0.12, 0.56), Grid.At(0.88, 0.86)));
+  P.setPen(QPen(Accent, Grid.Line_Width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  P.drawLine(Grid.At(0.5, 0.12), Grid.At(0.5, 0.5));
+  P.drawPolyline(QPolygonF({Grid.At(0.34, 0.34), Grid.At(0.5, 0.5), Grid.At(0.66, 0.34)}));
+}
+
+void Draw_Glyph(QPainter &P, TGlyph Glyph, const QRectF &B, const TGlyph_Colours &Colours) {
   P.save();
   P.setRenderHint(QPainter::Antialiasing);
   const qreal W = B.width();
-  // A twelfth of the width but at least 1.5: a 16-pixel box gets 1.5, a 36-pixel box 3.
-  QPen Pen(Ink, qMax<qreal>(1.5, W / 12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  P.setPen(Pen);
+  const TGlyph_Grid Grid{B};
+  const QColor &Ink = Colours.Ink;
+  P.setPen(QPen(Ink, Grid.Line_Width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   P.setBrush(Qt::NoBrush);
-  // Maps fractions of the box to painter coordinates: (0, 0) is its top left corner, (1, 1) its
-  // bottom right.
-  auto At = [&](qreal X, qreal Y) { return QPointF(B.left() + X * W, B.top() + Y * B.height()); };
+  auto At = [&](qreal X, qreal Y) { return Grid.At(X, Y); };
   switch (Glyph) {
   case TGlyph::Info: {
     P.drawEllipse(B.adjusted(W * 0.08, W * 0.08, -W * 0.08, -W * 0.08));
@@ -223,28 +307,13 @@
     P.drawPolyline(QPolygonF({At(0.18, 0.52), At(0.42, 0.76), At(0.84, 0.26)}));
     break;
   case TGlyph::New:
-  case TGlyph::Open: {
-    QPainterPath Folder;
-    Folder.moveTo(At(0.08, 0.28));
-    Folder.lineTo(At(0.38, 0.28));
-    Folder.lineTo(At(0.46, 0.38));
-    Folder.lineTo(At(0.92, 0.38));
-    Folder.lineTo(At(0.92, 0.82));
-    Folder.lineTo(At(0.08, 0.82));
-    Folder.closeSubpath();
-    P.drawPath(Folder);
-    // The folder is already drawn in Ink; only the plus of New or the arrow of Open takes the
-    // accent colour.
-    P.setPen(QPen(Glyph_Accent, Pen.widthF(), Qt::SolidLine, Qt::RoundCap));
-    if (Glyph == TGlyph::New) {
-      P.drawLine(At(0.5, 0.48), At(0.5, 0.72));
-      P.drawLine(At(0.38, 0.6), At(0.62, 0.6));
-    } else {
-      P.drawLine(At(0.3, 0.6), At(0.7, 0.6));
-      P.drawPolyline(QPolygonF({At(0.58, 0.5), At(0.7, 0.6), At(0.58, 0.7)}));
-    }
-    break;
-  }
+    Paint_Folder(P, Grid);
+    Paint_Plus(P, Grid, Colours.Accent);
+    break;
+  case TGlyph::Open:
+    Paint_Folder(P, Grid);
+    Paint_Open_Arrow(P, Grid, Colours.Accent);
+    break;
   case TGlyph::Communication: {
     P.drawRect(QRectF(At(0.36, 0.12), At(0.64, 0.36)));
     P.drawRect(QRectF(At(0.08, 0.64), At(0.36, 0.88)));
@@ -253,26 +322,20 @@
     P.drawLine(At(0.5, 0.36), At(0.5, 0.5));
     break;
   }
-  case TGlyph::DMX: {
-    for (int I = 0; I < 3; ++I) {
-      const qreal X = 0.25 + I * 0.25;
-      P.drawLine(At(X, 0.15), At(X, 0.85));
-      // Gives the three knobs the heights 0.3, 0.7 and 0.5, as (I * 2) % 3 runs 0, 2, 1.
-      const qreal Knob = 0.3 + 0.2 * ((I * 2) % 3);
-      P.setBrush(Glyph_Accent);
-      P.drawRect(QRectF(At(X - 0.08, Knob - 0.05), At(X + 0.08, Knob + 0.05)));
-      P.setBrush(Qt::NoBrush);
-    }
-    break;
-  }
-  case TGlyph::Update: {
-    P.drawRect(QRectF(At(0.12, 0.56), At(0.88, 0.86)));
-    P.setPen(QPen(Glyph_Accent, Pen.widthF(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    P.drawLine(At(0.5, 0.12), At(0.5, 0.5));
-    P.drawPolyline(QPolygonF({At(0.34, 0.34), At(0.5, 0.5), At(0.66, 0.34)}));
-    break;
-  }
+  case TGlyph::DMX:
+    Paint_Faders(P, Grid, Colours.Accent);
+    break;
+  case TGlyph::Update:
+    Paint_Update(P, Grid, Colours.Accent);
+    break;
   }
   // The cases leave by break, not return, so that the caller gets its pen and brush back here.
   P.restore();
 }
+
+}  // namespace
+
+// For a picture that stands on no button face: it has no state, so the accent is always the orange.
+void Paint_Glyph(QPainter &P, TGlyph Glyph, const QRectF &B, const QColor &Ink) {
+  Draw_Glyph(P, Glyph, B, {Ink, Glyph_Accent});
+}
